PostEmpregadorWeb takes a record's values by position and checks only how many there are. A date or a time that ends up in the wrong column is therefore queued without complaint, and the mistake surfaces at commit or in the stored data. We want a record to be refused when it is posted if it has a date or time value in a column meant for something else, or a number or flag in a date or time column. The error should name each such column and the kind of value it received. Texts and nulls must stay accepted everywhere, and records posted correctly today must queue as before.

A record for Empregador Web is a bare DbParams with 29 values, and the only link between a value and its column is its position in the list that Colunas returns. PostEmpregadorWeb compares valores.size() with Colunas().size(), throws an Error when they differ, and otherwise moves the record into pendentes_. Its own comment admits the consequence: two values in swapped positions pass and land in each other's columns. With this many positions, many of them dates or short codes, that is an easy slip for whoever next changes the calling code.

The moment of detection matters as much as the detection itself. Records are queued one at a time and stored together by the commit call, so a misplaced value is noticed, if at all, far from the code that built the record. If the database refuses it, the failure concerns a whole batch. If the database converts it, for instance a date bound to a text column, the wrong content is probably stored without any error. PostEmpregadorWeb is the last point where a single record is in hand and the caller that composed it is still on the stack.

Each DbValue already carries the information for a useful check, because GetKind tells a Date, a Time and a Timestamp apart from numbers, texts and flags. What is missing is the other half, namely what each position expects. I put that next to the column name in one table, kRegistro, whose entries hold the name and a TConteudo of Data, Hora or Outro. Outro is the default, so only the five date columns and BDHORAEXP need to state their content. Colunas then builds its vector from that table, so the names and the expectations cannot drift out of step.

I considered keeping the vector of names and adding a second list with just the date and time columns. It would be shorter, but a renamed column would then have to be changed in two places, and a mismatch would silently switch the check off for that column. Letting callers pass name and value pairs would remove the positional problem altogether, but it changes a public contract that the export screen already uses: it passes a braced list of values starting with the company code. The positional form therefore stays, and the check goes behind it.

The strictness has to be chosen with care. I could declare the exact database type of every column and try to convert each value to it, but column names alone do not settle whether a salary, a percentage or an account type is kept as a number or as text. Guessing wrong would refuse records that work today. Dates and times are the safe distinction: BDDATAEXP, BDDATAADM, BDDATANASC, BDDATAACORDO and BDDATAANTECIPACAO are dates, BDHORAEXP is a time, and a date or time value has no business in any of the remaining columns.

Aceita encodes this. Null passes everywhere, since an empty TDateTime_VEK becomes null in a DbValue and an optional date may well be missing. Text passes everywhere too, because a caller may hand over a formatted date and the database is the one to convert it. A Timestamp is accepted both in date columns and in BDHORAEXP, as it contains either part. Otherwise a date column wants Date, the time column wants Time, and the Outro columns take any kind except Date, Time and Timestamp.

Take a record in which the export time sits in BDDATAEXP and the export date sits in BDHORAEXP. Today the count is 29 against 29, so the record goes into pendentes_ and Pendentes grows by one. With the check, position 6 holds a Time where Data is expected and position 10 holds a Date where Hora is expected, so an Error is thrown that names both BDDATAEXP and BDHORAEXP with the kind each received. If instead the birth date and the name are exchanged, the date in BDNOME is reported, while the text in BDDATANASC is tolerated. One report is enough to refuse the record.

I collect all the offending columns before throwing, because a swap usually involves two of them and seeing both explains the mistake at once. KindName supplies the name of the kind. The exception is the same Error the count check uses, and the count check still comes first with its message unchanged, which also makes indexing kRegistro by position safe. Because the throw happens before push_back, a refused record is not queued and the ones queued earlier remain.

The check has a limit that the comment should state plainly. Two dates exchanged between BDDATAADM and BDDATANASC, or two texts exchanged between BDAGENCIA and BDCONTA, are of the same kind, and nothing in the values reveals the swap. Comparing the dates with each other would be a business rule, and it does not belong in a check of positions.

Tests should pin down that Colunas still returns the same 29 names in the same order, and that a well-formed record with a null BDDATAANTECIPACAO is queued. They should also post a record with the date and time exchanged, expect an Error mentioning both columns, and verify that Pendentes is unchanged. A date given as text in BDDATAACORDO should still be accepted, and so should a Timestamp in BDHORAEXP. An integer in BDDATANASC should be refused.

@@ -2,7 +2,8 @@
  * Keeps the record of agreements exported to Empregador Web, identified by company, employee and
  * agreement start. For reading, a period of one company is loaded into a map and then looked up by
  * employee and date. For writing, records are queued one at a time and stored together by the
- * commit call; nothing reaches the table before it.
+ * commit call; nothing reaches the table before it. A record with a date or time value in a column
+ * of another content, or the reverse, is refused when it is queued.
  */
 #include "platform/staff/managers/TKPX_BASE_TEMPREGADORWEB_EXPMGR.h"
 
@@ -10,11 +11,48 @@
 
 #include "platform/core/Error.h"
 #include "platform/db/DbContext.h"
+#include "platform/db/DbValue.h"
 #include "platform/db/Filter.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
 namespace pm {
+
+namespace {
+
+// What a column holds, as far as the kind of a value can tell that it is in the wrong position.
+enum class TConteudo { Data, Hora, Outro };
+
+struct TColuna {
+    const char* nome;
+    TConteudo conteudo = TConteudo::Outro;
+};
+
+// This order is the contract for the queued values, which are bound by position to the same list.
+constexpr TColuna kRegistro[] = {
+    {"BDCODEMP"}, {"BDCODCOL"}, {"BDTIPOINSCRICAO"}, {"BDTIPOADESAO"}, {"BDDIASDURACAO"}, {"BDTIPOCONTA"},
+    {"BDDATAEXP", TConteudo::Data},
+    {"BDDATAADM", TConteudo::Data},
+    {"BDDATANASC", TConteudo::Data},
+    {"BDDATAACORDO", TConteudo::Data},
+    {"BDHORAEXP", TConteudo::Hora},
+    {"BDINSCRICAO"}, {"BDCNO"}, {"BDCPF"}, {"BDPIS"}, {"BDNOME"}, {"BDNOMEMAE"},
+    {"BDCODBANCO"}, {"BDAGENCIA"}, {"BDDVAGENCIA"}, {"BDCONTA"}, {"BDDVCONTA"}, {"BDARQUIVO"},
+    {"BDPERCREDUCAO"}, {"BDULTSALARIO"}, {"BDPENSALARIO"}, {"BDANTSALARIO"},
+    {"BDDATAANTECIPACAO", TConteudo::Data},
+    {"BDTIPOARQUIVO"},
+};
+
+bool Aceita(TConteudo conteudo, DbValue::Kind tipo) {
+    using Kind = DbValue::Kind;
+    // A null fits any column, and a text is left for the database to convert.
+    if (tipo == Kind::Null || tipo == Kind::Text) return true;
+    if (conteudo == TConteudo::Data) return tipo == Kind::Date || tipo == Kind::Timestamp;
+    if (conteudo == TConteudo::Hora) return tipo == Kind::Time || tipo == Kind::Timestamp;
+    return tipo != Kind::Date && tipo != Kind::Time && tipo != Kind::Timestamp;
+}
+
+}  // namespace
 
 TKPX_BASE_TEMPREGADORWEB_EXPMGR::TKPX_BASE_TEMPREGADORWEB_EXPMGR(DbContext& db, TComponent* owner)
     : TDAOFactory(db, owner, false, "KPX_BASE_TEMPREGADORWEB_EXP") {}
@@ -52,23 +90,28 @@
     return fmt::format("{:02}:{:02}:{:02}", segundos / 3600, segundos / 60 % 60, segundos % 60);
 }
 
-// This order is the contract for the queued values, which are bound by position to the same list.
 const std::vector<std::string>& TKPX_BASE_TEMPREGADORWEB_EXPMGR::Colunas() {
-    static const std::vector<std::string> colunas{
-        "BDCODEMP",  "BDCODCOL",    "BDTIPOINSCRICAO", "BDTIPOADESAO", "BDDIASDURACAO", "BDTIPOCONTA",  "BDDATAEXP",
-        "BDDATAADM", "BDDATANASC",  "BDDATAACORDO",    "BDHORAEXP",    "BDINSCRICAO",   "BDCNO",        "BDCPF",
-        "BDPIS",     "BDNOME",      "BDNOMEMAE",       "BDCODBANCO",   "BDAGENCIA",     "BDDVAGENCIA",  "BDCONTA",
-        "BDDVCONTA", "BDARQUIVO",   "BDPERCREDUCAO",   "BDULTSALARIO", "BDPENSALARIO",  "BDANTSALARIO", "BDDATAANTECIPACAO",
-        "BDTIPOARQUIVO"};
+    static const std::vector<std::string> colunas = [] {
+        std::vector<std::string> nomes;
+        for (const TColuna& coluna : kRegistro) nomes.emplace_back(coluna.nome);
+        return nomes;
+    }();
     return colunas;
 }
 
 void TKPX_BASE_TEMPREGADORWEB_EXPMGR::PostEmpregadorWeb(DbParams valores) {
-    // Only the count is checked; two values in swapped positions would pass and land in each
-    // other's columns.
     if (valores.size() != Colunas().size())
         throw Error("registro do Empregador Web com " + std::to_string(valores.size()) + " valores para " +
                     std::to_string(Colunas().size()) + " colunas");
+    // Positions are told apart only by kind: two dates or two texts swapped with each other would
+    // still pass and land in each other's columns.
+    std::string trocados;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const DbValue::Kind tipo = valores[i].GetKind();
+        if (Aceita(kRegistro[i].conteudo, tipo)) continue;
+        trocados += fmt::format("{}{} recebeu {}", trocados.empty() ? "" : ", ", kRegistro[i].nome, KindName(tipo));
+    }
+    if (!trocados.empty()) throw Error("registro do Empregador Web com valores em colunas de outro tipo: " + trocados);
     pendentes_.push_back(std::move(valores));
 }
 
